The sweep can run one command by itself only if that command is built into the SweepAlone list. The rest share a case with other commands of their header, so a gtest filter cannot single one out, and looking into one command means sitting through its neighbours. Let whoever runs the tests name commands in the environment variable SWEEP_ALONE, separated by blanks or commas, and give each swept command named there a case of its own, in both lists of cases. A name that matches no swept command should be reported on stderr. Without the variable, the cases stay as they are.

Alone decides whether a row gets its own case, and today it has one source: it searches SweepAlone for an entry whose name equals row.name. AddHeader, as its comment says, gives those rows a case each and splits the others evenly into the fewest cases of at most kRowsPerCase. That constant is 24, so an ordinary command can share its case with up to 23 others. A gtest filter selects whole cases, so it cannot reach into such a group.

The only way to isolate a command now is to add it to the SweepAlone list and rebuild. That list exists to keep long cases short on a loaded machine, so a temporary entry for an investigation does not belong there. What is missing is a choice made at run time, and an environment variable suits it because the case names must be known before any fixture exists.

I put the choice into Alone itself. A row is alone when SweepAlone lists it or when the variable names it, and everything after that decision stays common to both. The row therefore gets a name in names and in memoryNames by the same route as a listed one, including its shares in the allocation-failure pass. A command that appears in both sources still gets one case, because Alone only answers yes or no for each row.

The alternative is to filter inside CaseRows, so that a case returns just the chosen command. I reject that because EachRow expects its rows not to be empty, so every case without the chosen command would fail. It could also upset any test that checks the cases together cover the whole table, and sweep_test.cpp does walk SweepCases and CaseRows. Moving a row into its own case keeps every row in the table exactly once per pass, apart from the memory shares that already repeat a row on purpose.

Take SWEEP_ALONE set to "SetGamma,SetCullMode", and assume that SweepAlone lists neither. Under the present lines the variable means nothing: Alone returns false for both rows, and they stay in a shared case of the display header. Under the new lines the comma becomes a blank, Words yields the two names, and Alone returns true for both rows. Their cases are then display_SetGamma and display_SetCullMode, following the same pattern as display_Setup, and a filter on either name runs that command by itself.

One side effect needs to be understood. Taking rows out of a header's group can move the cuts between its numbered cases, or change how many there are. A header with 49 ordinary rows needs three cases of at most 24, but with one row named in the variable the other 48 fit into two. A numbered case can therefore hold different commands while the variable is set. I accept this, because the person who sets it is after the named command, and without the variable Alone gives the same answers as before.

A misspelt name is the likeliest mistake, and silence would be confusing: the command would stay in its group and the filter would match nothing. After the last header is added, the table's construction therefore checks each name against SweepRows and prints those it does not find. For "SetGama" it prints "sweep: SWEEP_ALONE names SetGama, which is no swept command". If the name is in SweepExclusions, the message gives the recorded reason instead, since such a command is known but deliberately left out.

That message goes to stderr rather than stdout, where the sweep prints its other lines. The table is probably built while gtest registers its parameterised cases, which also happens under --gtest_list_tests, and a tool that reads that list from stdout must not find a stray line in it. I report the name without stopping the run, because a wrong name does no harm to the checks themselves.

The variable is read once into a static vector. Alone runs for every row, so this avoids parsing the text again each time, and it guarantees that the table and the report work from the same names. An unset variable gives an empty vector, as does one with only blanks or commas, and then the search in Alone finds nothing and the report loop does not run. Matching is exact and case-sensitive, the same as for SweepAlone. The comment on CaseTable says that shares has entries only for rows listed alone, and it has to change because rows named in the variable get entries as well.

A test should pin down that, with the variable set before the table is first built, a named command is the only row of its case and is absent from its header's numbered cases. It should also check that MemoryCases has that command's own case or cases. Since both the names and the table are static, such a test needs its own process with the variable already set; changing it within a running test would have no effect.

@@ -2,7 +2,8 @@
  * Runs each swept call under checks and builds the table of test cases. Seconds times a call two
  * ways: thread time from GetThreadTimes and wall time from the performance counter. PrintAll
  * fingerprints the fixture items so Call, Lost and Restore can compare them before and after a
- * call. Cases groups SweepRows by part, once, into the names given to gtest. Call runs its checks
+ * call. Cases groups SweepRows by part, once, into the names given to gtest; a command named in
+ * the environment variable SWEEP_ALONE gets a case of its own. Call runs its checks
  * in a fixed order: time, heaps, frame, error or made item, whole items, lost items. It then
  * removes what the call made, restores the display and items, and remakes fixtures when the call
  * failed a check, known faults included.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -147,20 +149,61 @@
 namespace {
 
 // Names are the gtest cases and memoryNames the allocation-failure cases; rows is keyed by both.
-// Shares holds entries only for rows listed alone.
+// Shares holds entries only for rows that are alone, whether SweepAlone lists them or the
+// environment names them.
 struct CaseTable {
     std::vector<std::string> names, memoryNames;
     std::map<std::string, std::vector<const SweepRow*>> rows;
     std::map<std::string, CaseShare> shares;
 };
 
+// Names commands, with blanks or commas between them, that get a case of their own in this run, so
+// that a gtest filter can pick one out of its header's cases.
+constexpr const char* kAloneVariable = "SWEEP_ALONE";
+
+// Read once, so that the table and the report of unknown names work from the same names.
+const std::vector<std::string>& AskedAlone() {
+    static const std::vector<std::string> asked = [] {
+        std::vector<std::string> names;
+        if (const char* text = std::getenv(kAloneVariable)) {
+            std::string list = text;
+            std::replace(list.begin(), list.end(), ',', ' ');
+            names = Words(list);
+        }
+        return names;
+    }();
+    return asked;
+}
+
+// A misspelt name would otherwise leave its command in a shared case without a word. The report
+// goes to stderr, since stdout carries the list that --gtest_list_tests prints.
+void ReportUnknownAsked() {
+    const std::vector<SweepRow>& rows = SweepRows();
+    const std::vector<SweepExclusion>& excluded = SweepExclusions();
+    for (const std::string& name : AskedAlone()) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const SweepRow& row) { return name == row.name; }))
+            continue;
+        const auto found = std::find_if(excluded.begin(), excluded.end(),
+                                        [&](const SweepExclusion& e) { return name == e.name; });
+        const std::string why = found == excluded.end()
+                                    ? std::string("no swept command")
+                                    : std::string("left out: ") + found->reason;
+        std::fprintf(stderr, "sweep: %s names %s, which is %s\n", kAloneVariable, name.c_str(),
+                     why.c_str());
+    }
+}
+
+// Listed in SweepAlone, or named in the environment for this run.
 bool Alone(const SweepRow& row) {
     const std::vector<SweepExclusion>& alone = SweepAlone();
+    const std::vector<std::string>& asked = AskedAlone();
     return std::any_of(alone.begin(), alone.end(),
-                       [&](const SweepExclusion& e) { return std::string(e.name) == row.name; });
-}
-
-// A header's rows: those listed alone a case each, the others split evenly into the fewest cases
+                       [&](const SweepExclusion& e) { return std::string(e.name) == row.name; }) ||
+           std::find(asked.begin(), asked.end(), row.name) != asked.end();
+}
+
+// A header's rows: those that are Alone a case each, the others split evenly into the fewest cases
 // of at most kRowsPerCase.
 void AddHeader(CaseTable& table, const std::string& part,
                const std::vector<const SweepRow*>& rows) {
@@ -211,6 +254,7 @@
         }
         // The last header has no following row to end it.
         if (!header.empty()) AddHeader(t, header.front()->part, header);
+        ReportUnknownAsked();
         return t;
     }();
     return table;
